The regular-expression tests leave several documented promises unchecked. The library layer under both engines is exercised only through them, so a fault in its offsets, error descriptions or character count would be hard to place. The framework's greediness switch has no case. Neither do Unicode word, digit and white-space classes in the kit, compile options changed after compiling, or a search before anything is compiled. Please cover these directly, along with line ends, out-of-range offset indexes, patterns held while many others are compiled, successive framework searches and more malformed text. Existing checks must stay as they are.

The opening comment says these tests cover the two engines the system runs on, and the includes name just their two headers. Both engines stand on pcre::Pattern, which has its own contract: Search returns byte offsets, a negative count on failure and an optional message. None of that is checked at its own level. If an offset came out wrong today, a failure would appear in the kit or the framework, and I would still have to find out which layer is at fault.

The framework side has a second gap. RegExOptions offers CaseSensitive, Greedy and TreatTargetAsOneLine, and Greedy has no check at all. The test that starts the framework section sets a pattern of "^b" and works through case and line handling in sequence on one object. That is hard to extend, because each expectation depends on the options set before it. A table with a fresh object per row suits this better, and the kit's tests already use that form.

So I want three things: more rows and cases for the kit, a table for the framework, and a small group of tests that use the library layer directly. I include Pcre2Pattern.h explicitly, although both engine headers already pull it in, because the file now uses its names itself. The opening comment must mention the library layer as well, or it would describe less than the file holds.

The kit's table grows by seven rows. Its last rows deal with a property class, a code-point escape and the dot, but none of them uses \w, \d or \s. The library header promises that these follow Unicode, so I search for hiragana with an accented letter, for two Arabic-Indic digits and for the ideographic space. All of these are outside ASCII, so an engine that loses its Unicode properties fails on each of the three rows.

The remaining new rows concern line ends and greediness. "a$" on "a\nb" must find nothing when multiline is off and must find "a" when it is on. A carriage return must end a line even without the newline-any option. For greediness, the pattern "a+?" on "aaa" with the ungreedy option gives "aaa", since the mark reverses the option. Today no row asks that question. With the new row, an engine that treated the mark as lazy regardless would return "a" and fail.

Kept patterns are shared between objects, and the last few compiled are retained. The present loop goes through forty patterns, but each object in it lives for a single round. The interesting case is an object that still holds a pattern after the cache has probably let it go. I compile "k(\\d)" before the loops, match it on "ak1", and return to it after them.

At that point Substring(1) of the held object must still be "1", because the match belongs to the object and not to the shared compiled form. A new search on "bck2" must then answer 2, with the match at byte 2 and "2" as the sub-expression. That covers both halves of the risk: compiled code freed too early, and match data shared by mistake.

For offsets, the header says that an index out of range gives -1. The pattern in that test has no sub-expressions, so indexes 0 and 1 are the only ones with a meaning. I ask for -1, 2 and 100 while the match that ends at character 5 is still current. The timing matters, because after a failed search every index answers -1 and the check would prove nothing.

Two more kit behaviours deserve tests of their own. The compile options are read by the next Compile, so switching CompileOptionCaseLess on after compiling "a" must leave "A" unmatched until Compile is called again, and switching it off must not take effect early either. Also, an object with nothing compiled must find nothing. I give that object a size hint of 3 and then compile "(a)(b)(c)", which needs four pairs of offsets. Execute must answer 4 and Substring(3) must be "c", since the hint has no effect.

The malformed-text table gets three rows. The text "\xf0\x9f\x87z" is a four-byte character that lacks its last byte, so the dot must match at offset 3, on the z. The lead byte 0xf5 never occurs in UTF-8, so its row expects offset 4. The text "z\xff" expects 0, because a valid character ahead of the bad byte has to remain matchable. The present rows reach a bad byte before any good character, so they cannot show that.

Callers that want every match move SearchStartPosition forward themselves. I test this on a text of 13 bytes with a stray 0xff at offset 9. Searching "\\w+" in turn must give "ab\u3042" at 0, "cd" at 6 and "ef" at 10, and then null. The full stop at the end is deliberate: the last search starts at 12, which is still inside the text, so I rely on no rule about a start exactly at the end, which the header does not spell out.

The direct library tests pin the offsets of "(x)?(\u3042)" on "ab\u3042": 2 and 5 for the whole match, kUnset twice for the group that takes no part, then 2 and 5 again. I copy kUnset into a local before comparing, because the comparison macros take references and an in-class constant may have no definition under an older standard. I require at least six offsets and not exactly six, since the extra strictness would protect nothing.

For failures, starts of -1 and 4 on "abc" must give a negative count and a message that is not empty. I leave the wording of that message open, because the header does not fix it. The backtracking failure is different, since the header names "match limit exceeded". I run "^(a+)+$" on 64 letters and an exclamation mark, with an allowance of 0 and of 4 steps per byte. An allowance of 4 adds just 260 steps for those 65 bytes, so both must fail. I avoid claiming that a long linear search fails at 0, because that depends on how the matcher counts.

CountCharacters gets a check at each character boundary of a text with characters of one, three and four bytes: 0, 1, 4, 8 and 9 bytes give 0, 1, 2, 3 and 4 characters. I stay on boundaries and on well-formed text because the function promises nothing else. I leave the expected value of SubExpressionCount out for a similar reason: its comment does not say whether the whole match counts. The existing expectations keep their values, and everything new rests on what the headers promise.

@@ -1,11 +1,12 @@
-// The two regular-expression engines the system runs on: options, offsets in bytes and
-// characters, errors, and text that is not UTF-8.
+// The two regular-expression engines the system runs on, and the library layer under both of
+// them: options, offsets in bytes and characters, errors, and text that is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/framework/RegEx.h"
 #include "platform/kit/RegExMBS.h"
+#include "platform/pcre/Pcre2Pattern.h"
 
 namespace {
 
@@ -33,6 +34,15 @@
       {"code-point escape", "\\x{1F1EF}", "\U0001F1EF\U0001F1F5", false, false, false, false,
        "\U0001F1EF"},
       {"dot is one code point", ".", "\u3042", false, false, false, false, "\u3042"},
+      {"one line, end", "a$", "a\nb", false, false, false, false, nullptr},
+      {"multiline, end", "a$", "a\nb", false, true, false, false, "a"},
+      {"carriage return ends a line", "^b", "a\rb", false, true, false, false, "b"},
+      {"ungreedy, marked greedy", "a+?", "aaa", false, false, true, false, "aaa"},
+      {"word class beyond ASCII", "\\w+", "-\u3042\u00e9-", false, false, false, false,
+       "\u3042\u00e9"},
+      {"digit class beyond ASCII", "\\d+", "a\u0663\u0664b", false, false, false, false,
+       "\u0663\u0664"},
+      {"white-space class beyond ASCII", "\\s", "a\u3000b", false, false, false, false, "\u3000"},
   };
   // Compiled patterns are kept and shared: the second pass meets each pattern already compiled
   // under the other cases' options.
@@ -59,6 +69,11 @@
 // More patterns than are kept, each searched twice, and a pattern whose machine code was made
 // for a long text searched again on a short one by a new object.
 TEST(RegExMBS, KeptPatternsAnswerAsFreshOnes) {
+  // Held by its object while all the others are compiled.
+  kit::RegExMBS held;
+  ASSERT_TRUE(held.Compile("k(\\d)"));
+  ASSERT_EQ(held.Execute("ak1", 0), 2);
+
   for (int pass = 0; pass < 2; ++pass) {
     for (int n = 0; n < 40; ++n) {
       kit::RegExMBS r;
@@ -67,6 +82,11 @@
       EXPECT_LE(r.Execute("ax" + std::to_string(n + 1) + "yb", 0), 0) << n;
     }
   }
+  EXPECT_EQ(held.Substring(1), "1");  // its last match is its own
+  ASSERT_EQ(held.Execute("bck2", 0), 2);
+  EXPECT_EQ(held.Offset(0), 2);
+  EXPECT_EQ(held.Substring(1), "2");
+
   const std::string longText = std::string(64 * 1024, 'a') + "\u3099";
   for (const std::string& text : {longText, std::string("b\u3099"), std::string("bc")}) {
     kit::RegExMBS r;
@@ -99,6 +119,12 @@
   EXPECT_EQ(r.OffsetCharacters(0), 4);
   EXPECT_EQ(r.OffsetCharacters(1), 5);
 
+  // The pattern has no sub-expressions: no other index means anything.
+  for (const int64_t index : {-1, 2, 100}) {
+    EXPECT_EQ(r.Offset(index), -1) << index;
+    EXPECT_EQ(r.OffsetCharacters(index), -1) << index;
+  }
+
   // A match that starts exactly at the offset counts.
   ASSERT_GT(r.Execute(text, 9), 0);
   EXPECT_EQ(r.Offset(0), 9);
@@ -117,6 +143,31 @@
   EXPECT_EQ(r.OffsetCharacters(4), 2);
   EXPECT_EQ(r.Substring(2), "\u3042");
   EXPECT_EQ(r.Offset(6), -1);  // past the pattern's sub-expressions
+}
+
+TEST(RegExMBS, OptionsAreReadByTheNextCompile) {
+  kit::RegExMBS r;
+  ASSERT_TRUE(r.Compile("a"));
+  r.CompileOptionCaseLess = true;
+  EXPECT_LE(r.Execute("A", 0), 0);
+  ASSERT_TRUE(r.Compile("a"));
+  EXPECT_GT(r.Execute("A", 0), 0);
+
+  r.CompileOptionCaseLess = false;
+  EXPECT_GT(r.Execute("A", 0), 0);
+  ASSERT_TRUE(r.Compile("a"));
+  EXPECT_LE(r.Execute("A", 0), 0);
+}
+
+TEST(RegExMBS, NothingCompiledFindsNothing) {
+  kit::RegExMBS r(3);  // a size hint below what the pattern further down needs
+  EXPECT_LE(r.Execute("a", 0), 0);
+  EXPECT_EQ(r.Offset(0), -1);
+  EXPECT_EQ(r.OffsetCharacters(0), -1);
+
+  ASSERT_TRUE(r.Compile("(a)(b)(c)"));
+  ASSERT_EQ(r.Execute("abc", 0), 4);
+  EXPECT_EQ(r.Substring(3), "c");
 }
 
 TEST(RegExMBS, PatternThatDoesNotCompile) {
@@ -158,6 +209,9 @@
       {"\xed\xa0\x80z", 3},      // surrogate
       {"\xf4\x90\x80\x80z", 4},  // above U+10FFFF
       {"\xe3\x81\xff\xe3\x81\x82", 3},
+      {"\xf0\x9f\x87z", 3},      // four-byte character without its last byte
+      {"\xf5\x80\x80\x80z", 4},  // lead byte that UTF-8 never uses
+      {"z\xff", 0},              // what comes before the malformed byte still matches
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -167,6 +221,44 @@
     } else {
       ASSERT_GT(found, 0);
       EXPECT_EQ(r.Offset(0), c.startOfMatch);
+    }
+  }
+}
+
+struct FrameworkCase {
+  const char* name;
+  const char* pattern;
+  std::string text;
+  bool caseSensitive, greedy, oneLine;
+  const char* match;  // null: no match
+};
+
+TEST(FrameworkRegEx, OptionsShapeTheMatch) {
+  const FrameworkCase cases[] = {
+      {"case ignored beyond ASCII", "\u00e9", "\u00c9", false, true, false, "\u00c9"},
+      {"case kept beyond ASCII", "\u00e9", "\u00c9", true, true, false, nullptr},
+      {"greedy", "a+", "aaa", false, true, false, "aaa"},
+      {"not greedy", "a+", "aaa", false, false, false, "a"},
+      {"every line end", "a$", "a\nb", false, true, false, "a"},
+      {"end of the whole text only", "a$", "a\nb", false, true, true, nullptr},
+      {"carriage return ends a line", "^b", "a\rb", false, true, false, "b"},
+      {"word class beyond ASCII", "\\w+", "-\u3042\u00e9-", false, true, false, "\u3042\u00e9"},
+      {"digit class beyond ASCII", "\\d+", "a\u0663\u0664b", false, true, false, "\u0663\u0664"},
+      {"white-space class beyond ASCII", "\\s", "a\u3000b", false, true, false, "\u3000"},
+  };
+  for (const FrameworkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    framework::RegEx re;
+    re.Options.CaseSensitive = c.caseSensitive;
+    re.Options.Greedy = c.greedy;
+    re.Options.TreatTargetAsOneLine = c.oneLine;
+    re.SearchPattern = c.pattern;
+    auto match = re.Search(c.text);
+    if (c.match == nullptr) {
+      EXPECT_EQ(match, nullptr);
+    } else {
+      ASSERT_NE(match, nullptr);
+      EXPECT_EQ(match->SubExpressionString(0), c.match);
     }
   }
 }
@@ -196,6 +288,28 @@
   EXPECT_EQ(match->SubExpressionString(9), "");
 }
 
+// Each search starts where the match before it ended, in bytes.
+TEST(FrameworkRegEx, SearchesInTurnFindEachMatch) {
+  const std::string text =
+      "ab\u3042 cd \xff"
+      "ef.";
+  struct Word {
+    std::string text;
+    int64_t start;
+  } words[] = {{"ab\u3042", 0}, {"cd", 6}, {"ef", 10}};
+
+  framework::RegEx re;
+  re.SearchPattern = "\\w+";
+  for (const Word& w : words) {
+    auto match = re.Search(text);
+    ASSERT_NE(match, nullptr) << w.text;
+    EXPECT_EQ(match->SubExpressionString(0), w.text);
+    EXPECT_EQ(match->SubExpressionStartB(0), w.start);
+    re.SearchStartPosition = w.start + static_cast<int64_t>(w.text.size());
+  }
+  EXPECT_EQ(re.Search(text), nullptr);  // only the full stop is left
+}
+
 // A search may backtrack in proportion to the text: a pattern that backtracks once a character
 // answers on a text of any length, one that backtracks exponentially still stops with an error.
 TEST(FrameworkRegEx, BacktrackingIsBoundedInProportionToTheText) {
@@ -249,4 +363,54 @@
   EXPECT_EQ(match->SubExpressionString(0), "def");
 }
 
+TEST(Pcre2Pattern, OffsetsOfTheMatch) {
+  const pcre::Pattern pattern("(x)?(\u3042)", pcre::Options());
+  ASSERT_TRUE(pattern.Compiled());
+  const pcre::Match match = pattern.Search("ab\u3042", 0);
+  ASSERT_TRUE(match.Found());
+  ASSERT_GE(match.offsets.size(), 6u);
+  const size_t unset = pcre::Match::kUnset;
+  EXPECT_EQ(match.offsets[0], 2u);
+  EXPECT_EQ(match.offsets[1], 5u);
+  EXPECT_EQ(match.offsets[2], unset);  // (x)? did not take part
+  EXPECT_EQ(match.offsets[3], unset);
+  EXPECT_EQ(match.offsets[4], 2u);
+  EXPECT_EQ(match.offsets[5], 5u);
+
+  EXPECT_FALSE(pattern.Search("abc", 0).Found());
+}
+
+TEST(Pcre2Pattern, FailuresAreDescribed) {
+  const pcre::Pattern broken("(a", pcre::Options());
+  EXPECT_FALSE(broken.Compiled());
+  EXPECT_NE(broken.Error().find("missing closing parenthesis"), std::string::npos)
+      << broken.Error();
+
+  const pcre::Pattern pattern("a", pcre::Options());
+  ASSERT_TRUE(pattern.Compiled());
+  for (const int64_t start : {-1, 4}) {
+    std::string message;
+    EXPECT_LT(pattern.Search("abc", start, &message).count, 0) << start;
+    EXPECT_FALSE(message.empty()) << start;
+  }
+
+  // Exponential backtracking runs into the limit with and without an allowance for each byte.
+  const pcre::Pattern exponential("^(a+)+$", pcre::Options());
+  ASSERT_TRUE(exponential.Compiled());
+  for (const uint64_t steps : {uint64_t{0}, uint64_t{4}}) {
+    std::string message;
+    EXPECT_LT(exponential.Search(std::string(64, 'a') + "!", 0, &message, steps).count, 0);
+    EXPECT_EQ(message, "match limit exceeded") << steps;
+  }
+}
+
+TEST(Pcre2Pattern, CountCharactersAtEachBoundary) {
+  const std::string text = "a\u3042\U0001F1EFx";  // 1, 3, 4 and 1 bytes
+  EXPECT_EQ(pcre::CountCharacters(text, 0), 0);
+  EXPECT_EQ(pcre::CountCharacters(text, 1), 1);
+  EXPECT_EQ(pcre::CountCharacters(text, 4), 2);
+  EXPECT_EQ(pcre::CountCharacters(text, 8), 3);
+  EXPECT_EQ(pcre::CountCharacters(text, text.size()), 4);
+}
+
 }  // namespace
